The quadrant query can return a pad that lies behind the position instead of ahead of it. When the heading turned by the quadrant is in the last quarter of the circle and a pad's bearing from `atan2f` is well below zero, the pad counts as ahead although it is more than a quarter turn away. A heading well below zero can fail the same way. A character then gets a pad in the wrong direction, and a correct neighbour may never be tried. The answer should be right for any finite heading, with results that are correct today unchanged.

The fault is in `padIsAhead`, which decides whether a waypoint's pad lies strictly within a quarter turn of a heading. It takes the pad's bearing from `atan2f`, subtracts it from the heading, adds `PAD_TWO_PI` when the difference is negative, and accepts a result below `PAD_HALF_PI` or above `PAD_THREE_HALF_PI`. Those two comparisons are only right when the difference lies within one turn, from 0 to `PAD_TWO_PI`. Nothing in the function ensures that at the upper end.

The two operands use different ranges. `atan2f` from `math.h` returns an angle between minus pi and pi, so every pad with a smaller x than `pos` has a negative bearing. `chrlvFindPathNeighborRelated` brings its heading below `PAD_TWO_PI`, so the heading is normally a full-circle angle. A heading close to `PAD_TWO_PI` minus a bearing close to minus pi is therefore almost three times pi, and the present code only corrects differences below zero.

Not every difference above one turn gives a wrong answer, which makes the fault easy to overlook. Between `PAD_TWO_PI` and two and a half times pi, the pad really is within a quarter turn, and the test for more than `PAD_THREE_HALF_PI` happens to accept it. Above two and a half times pi, about 7.854, the pad is more than a quarter turn away, and the same test still accepts it. All the errors on this side are false acceptances, for pads behind and to the negative x side.

Here is one such case. Take `pos` at the origin, quadrant 0, a heading of 6.0 and a pad at x = -14.1, z = -99. The bearing is about -3.0, so `diff` is about 9.0, which is above 4.712389, and the pad counts as ahead. The real separation is 9.0 minus 6.2831855, about 2.717 radians, which is far beyond a quarter turn. With the difference wrapped, the value compared is 2.717, both comparisons fail, and the pad is rejected.

The heading passed in does not need to be near a full turn for this to happen. Quadrant 4 adds `PAD_THREE_HALF_PI`, so a facing of 1.5 becomes about 6.212 and meets the same pads in the same way. The callers in `padpreset.cpp` pass a character's facing and the result of `jarnviewGetPlayerYawRadians`, so ordinary play can probably reach these values.

There is a matching fault at the lower end when the heading is negative. With quadrant 0 a negative heading passes through unchanged, because only values from `PAD_TWO_PI` upwards are reduced. A heading of -6.0 and a bearing of 3.0 give a difference of -9.0. Adding one turn leaves about -2.717, which is below `PAD_HALF_PI`, so the pad is accepted. I do not know that a caller passes such a heading, but the function should not depend on it staying away from that range.

A false acceptance does more than return one wrong pad. `chrlvFindPathNeighborRelated` tests the starting waypoint first and returns its `padID` at once if it is ahead. If that waypoint is wrongly accepted, the neighbours are never examined, even when one of them really lies in the requested quadrant. Among the neighbours, the first accepted one also ends the search. Correcting the direction test is enough to repair both, so I leave the search order alone.

I put the wrapping into a small helper, `padWrapTurn`, built on `fmodf`. It takes the remainder by `PAD_TWO_PI` and adds one turn if that remainder is negative, so any finite difference ends up between 0 and `PAD_TWO_PI`. For the -9.0 example the remainder is about -2.717 and the wrapped turn about 3.566, which lies between the two limits, and the pad is rejected. A single extra subtraction would cover the first example, but it would still rely on the heading being nearly in range.

I also considered replacing the angles with the sign of a dot product between the heading's direction and the offset to the pad. That removes the wrapping problem, but it changes the results exactly on the quarter-turn limit. In single precision the cosine of `PAD_HALF_PI` is a tiny non-zero number, so a pad exactly a quarter turn away could be accepted because of rounding. Maps often have pads aligned with the axes, so I prefer to keep the existing limits and comparisons.

The same concern decides how the wrapping is written. `fmodf` returns a value smaller than one turn in size unchanged, so a difference that already lies between 0 and `PAD_TWO_PI` reaches the comparisons as before. A difference between minus one turn and 0 gets the same single addition that it gets today. Normalising the bearing before subtracting would be equally valid mathematically, but it would add a rounding step that could tip a pad on the limit to the other side.

The quadrant offsets move into `padQuadrantHeading`, which adds the turn for quadrant 1, 2 or 4 and reduces the sum with `fmodf`. For sums from `PAD_TWO_PI` up to two turns this gives the same value as the present subtraction, which is exact in that range. Larger headings are now reduced completely rather than by one turn. I deliberately let a negative remainder stay negative here, because `padWrapTurn` deals with the sign once the bearing has been subtracted, and adding a turn earlier would round twice.

In `chrlvFindPathNeighborRelated` the result goes into a constant named `ahead`, and both calls to `padIsAhead` use it. Today the parameter `heading` changes meaning halfway through the function. With a separate name, it is clear which angle belongs to the quadrant and which one the caller supplied. The signature, the quadrant numbers and the -1 result when nothing is ahead all stay as they are.

Some cases should deliberately give the same answer. With a heading of 5.5 and a bearing of -2.0, the difference is 7.5 and is accepted today; wrapped, it is about 1.217, below `PAD_HALF_PI`, and is still accepted. With a heading of 0 and a bearing of exactly `PAD_HALF_PI`, the difference becomes `PAD_THREE_HALF_PI`, which is not strictly greater than the limit, so the pad is still refused. A pad exactly at `pos` still has the bearing 0 that `atan2f` gives for two zeros.

A test should place a single waypoint without neighbours on the starting tile, at the offset from the first example, and expect -1 for heading 6.0 with quadrant 0. It should repeat that with heading 1.5 and quadrant 4, and mirror the pad's x with heading -6.0 for the lower end. A further case should give the wrongly accepted waypoint a neighbour that is really ahead and no nearer to `pos`, and expect the neighbour's `padID`. The 5.5 case and a pad exactly on the quarter-turn limit should be checked as well, so that the correction does not narrow or widen the quadrant.

@@ -12,12 +12,24 @@
 #include <float.h>
 #include <math.h>
 
+// Angles are radians in the xz plane: 0 along +z, PAD_HALF_PI along +x. A
+// heading normally runs from 0 to PAD_TWO_PI, a bearing taken with atan2f
+// from -PAD_PI to PAD_PI; their difference is wrapped before it is compared.
 #define PAD_PI 3.1415927f
 #define PAD_HALF_PI 1.5707964f
 #define PAD_THREE_HALF_PI 4.712389f
 #define PAD_TWO_PI 6.2831855f
 // Rooms a way over the floor may cross and still count as unseen.
 #define PAD_UNSEEN_ROOMS 20
+
+// ---- angles ----
+
+// The same angle between 0 and PAD_TWO_PI, for any finite angle. One that is
+// already there comes back unchanged, so limits compared exactly still hold.
+static f32 padWrapTurn(f32 angle) {
+    const f32 turn = fmodf(angle, PAD_TWO_PI);
+    return turn < 0.0f ? turn + PAD_TWO_PI : turn;
+}
 
 // ---- pads of waypoints ----
 
@@ -122,19 +134,24 @@
 
 // ---- a pad in a quadrant ----
 
-// Strictly within a quarter turn either side of the heading, seen from pos.
+// Whether the waypoint's pad lies strictly within a quarter turn either side
+// of the heading, seen from pos. The heading may be any finite angle; a
+// waypoint without a pad is never ahead.
 static bool padIsAhead(const waypoint *wp, const coord3d *pos, f32 heading) {
     const PadRecord *pad = padgraphWaypointPad(wp);
     if (!pad) return false;
     const f32 angle = atan2f(pad->pos.x - pos->x, pad->pos.z - pos->z);
-    f32 diff = heading - angle;
-    if (diff < 0.0f) diff += PAD_TWO_PI;
-    return diff < PAD_HALF_PI || diff > PAD_THREE_HALF_PI;
+    // A heading near a full turn less a negative bearing is more than one
+    // turn: unwrapped, a pad behind would pass the second comparison.
+    const f32 turn = padWrapTurn(heading - angle);
+    return turn < PAD_HALF_PI || turn > PAD_THREE_HALF_PI;
 }
 
-s32 chrlvFindPathNeighborRelated(coord3d *pos, StandTile *tile, f32 heading, s32 quadrant) {
-    waypoint *w = chrlvStanPathRelated(pos, tile);
-    if (!w) return -1;
+// The middle of a quadrant of the heading: 1 behind, 2 a quarter turn on, 4
+// three quarters on, anything else straight on. The result is less than one
+// turn from 0 and may be negative: padIsAhead wraps it with the bearing, so
+// that it is rounded only once.
+static f32 padQuadrantHeading(f32 heading, s32 quadrant) {
     switch (quadrant) {
     case 1:
         heading += PAD_PI;
@@ -148,12 +165,19 @@
     default:
         break;
     }
-    if (heading >= PAD_TWO_PI) heading -= PAD_TWO_PI;
-    if (padIsAhead(w, pos, heading)) return w->padID;
+    return fmodf(heading, PAD_TWO_PI);
+}
+
+// The starting waypoint is tried first, then its neighbours in list order.
+s32 chrlvFindPathNeighborRelated(coord3d *pos, StandTile *tile, f32 heading, s32 quadrant) {
+    waypoint *w = chrlvStanPathRelated(pos, tile);
+    if (!w) return -1;
+    const f32 ahead = padQuadrantHeading(heading, quadrant);
+    if (padIsAhead(w, pos, ahead)) return w->padID;
     const PadGraph g = padgraphView();
     for (const s32 *n = w->neighbours; n && *n >= 0; n++) {
         const waypoint *nb = pgWp(&g, *n);
-        if (nb && padIsAhead(nb, pos, heading)) return nb->padID;
+        if (nb && padIsAhead(nb, pos, ahead)) return nb->padID;
     }
     return -1;
 }
